Some property values reach the context text of the trip logs wrong or not at all. A date-time is off by any difference between the time zone's offset then and in 1899. Date-only and time-only properties, unsigned long and signed or unsigned char properties, and unsigned 64-bit values above the signed range are left out. An enumeration value without a key, or a combination of flags, leaves a bare name and colon. Write these values correctly: numbers still only above 0, combined flags by their names, keyless values as digits, and keyless empty flags left out.

The trip windows write an object's properties into their logs through ObjetoParaJSON, and the log is only useful if the values in it can be trusted. The conversion of a single value happens in linha and its helpers, and three families of values go wrong there: day counts, integers and enumerations. They share one effect, which is that a reader of the log sees a wrong value, an empty value or no line. I therefore treat them as one job on the value conversion.

The day count is the least obvious of the three. diasClassicos builds a local QDateTime for 30/12/1899 and another for the value, and asks msecsTo for the distance. Both are local times, so msecsTo measures elapsed time in UTC, and any difference between the zone's offset in 1899 and its offset at the value goes into the result. The comment above the function promises days since 30/12/1899 with the time as the fraction, which is a count on the calendar and has no zone in it.

Take 1 July 2024 at 12:00 in a zone that was on UTC in 1899 and is one hour ahead in summer. The calendar distance is 45474 days and half a day, so the value should be 45474.5. The present lines measure one hour less and give 45474.4583333333, which reads as 11:00. On a machine set to UTC both ways give 45474.5, so a test that runs only under UTC does not reveal the problem.

I could keep msecsTo and construct both values in UTC, which would also remove the offsets. Counting with QDate::daysTo and adding the milliseconds of the time of day is more direct, though, because it also serves a value that has only a date or only a time. I add days and milliseconds as integers and divide once at the end. Under UTC the dividend is then the same as today's, and so is the printed number.

The same function can then take the QVariant and choose the parts by its type. A QDateTime supplies both parts, a QDate only the date and a QTime only the time, while a missing part counts as 0. Today linha has a case for QDateTime only, so QDate and QTime fall through to the default and disappear. With the change, a QDate of 1 July 2024 gives 45474 and a QTime of 06:00 gives 0.25. An invalid QDateTime still counts as 0, as it does now.

The rule that a day count is written only above 0 stays, because the line after the call already applies it. It follows that a time of midnight, an invalid date and any date up to 30/12/1899 are left out. That agrees with how the other numbers behave, so I see no reason to give times a rule of their own.

Among the integers there are two separate gaps. The case list has neither ULong nor the two char-sized integer types, so a quint8 property with the value 5 never gets a line. The list also sends ULongLong through toLongLong, so 10000000000000000000 turns negative, fails the comparison with 0 and is dropped. I split the list into an unsigned group that reads toULongLong and a signed group that keeps its present return statement. The large value then appears with all its digits, and a UInt or UShort gives the same digits as before.

I leave QMetaType::Char out on purpose. A plain char property normally holds a character, and printing its code as a number would be a guess. SChar and UChar are the types behind qint8 and quint8, and those are used as small integers. The contract of the class speaks of integers above 0, so including them fulfils what it already says.

For enumerations the cause is valueToKey, which returns a null pointer when no key has exactly the given value. QString::fromLatin1 turns that pointer into an empty string, and linha still adds the name, the colon and the comma. An estado property holding 7 in an enumeration without a key for 7 therefore gives "estado:,". A flags property with two bits set meets the same problem, because isEnumType is also true for flags and the combination normally has no key of its own.

I put the choice into a small helper that asks valueToKey first. Every value that has a key today thus keeps exactly the text it has, even where two keys share a value. Only when there is no key does a flags type go to valueToKeys, which joins the names with "|". With keys Leitura = 1 and Escrita = 2, the value 3 gives "leitura|escrita", with the order of the names probably depending on the Qt version. Empty flags without a key for 0 give no text, so linha leaves the property out. A plain enumeration value without a key is written as its number, so 7 gives "estado:7,".

Writing the number is better than dropping the property, because a value outside the enumeration is just what someone reading a log wants to notice. It is not limited to values above 0: an enumeration value is an identity and not a quantity, so a keyless 0 or -1 is shown as well. One limit remains for flags: if some set bits have keys and others do not, valueToKeys probably names only the known ones. I accept that, since the line still has a readable value.

The tests should pin the day count under a zone with summer time, set before the first conversion, with 45474.5 as the expected text for the summer noon. They should also cover a date alone, 06:00 and midnight alone, a quint8, an unsigned long, and an unsigned 64-bit value above the signed range. For enumerations I want a known key, an unknown value, two combined flags and empty flags with and without a key for 0. The signature of ObjetoParaJSON does not change, so its callers compile as they are. They notice only the corrected values, the additional lines and the absence of the line for keyless empty flags.

@@ -2,8 +2,10 @@
 
 #include <QDateTime>
 #include <QList>
+#include <QMetaEnum>
 #include <QMetaProperty>
 #include <QObject>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
 
@@ -13,6 +15,8 @@
 
 // The classic type information lists at most this many properties of a class.
 constexpr int kMaxPropriedades = 16380;
+
+constexpr qint64 kMsPorDia = 86400000;
 
 // Names in the order of the type-information sort: character by character with each
 // character's case bit cleared, a name that begins another first.
@@ -27,42 +31,87 @@
     return a.size() < b.size();
 }
 
-// A date and time as the classic day count: days since 30/12/1899, the time as the fraction.
-double diasClassicos(const QDateTime& momento) {
-    if (!momento.isValid())
-        return 0;
-    static const QDateTime origem(QDate(1899, 12, 30), QTime(0, 0));
-    return double(origem.msecsTo(QDateTime(momento.date(), momento.time()))) / 86400000.0;
+// A date and time, a date or a time as the classic day count: days since 30/12/1899, the time
+// as the fraction. Counted on the calendar, so no time zone shifts it; a part that is missing
+// or invalid counts as 0.
+double diasClassicos(const QVariant& valor) {
+    static const QDate origem(1899, 12, 30);
+    QDate data;
+    QTime hora;
+    switch (valor.metaType().id()) {
+        case QMetaType::QDateTime: {
+            const QDateTime momento = valor.toDateTime();
+            if (momento.isValid()) {
+                data = momento.date();
+                hora = momento.time();
+            }
+            break;
+        }
+        case QMetaType::QDate:
+            data = valor.toDate();
+            break;
+        case QMetaType::QTime:
+            hora = valor.toTime();
+            break;
+        default:
+            break;
+    }
+    const qint64 dias = data.isValid() ? origem.daysTo(data) : 0;
+    const qint64 ms = hora.isValid() ? hora.msecsSinceStartOfDay() : 0;
+    return double(dias * kMsPorDia + ms) / double(kMsPorDia);
 }
 
 QString numero(double valor) {
     return QString::number(valor, 'g', 15).replace(u',', u'.');
 }
 
+// The key of an enumeration value in lower case; combined flags as their keys joined by "|".
+// A value without a key is written as its number, empty flags without one as nothing.
+QString nomeEnum(const QMetaEnum& e, int valor) {
+    if (const char* chave = e.valueToKey(valor))
+        return QString::fromLatin1(chave).toLower();
+    if (e.isFlag()) {
+        if (valor == 0)
+            return {};
+        const QString chaves = QString::fromLatin1(e.valueToKeys(valor)).toLower();
+        if (!chaves.isEmpty())
+            return chaves;
+    }
+    return QString::number(valor);
+}
+
 // The line of one property, or nothing when its kind or value leaves it out.
 QString linha(const QMetaProperty& p, const QVariant& valor) {
     const QString nome = QString::fromLatin1(p.name());
     if (p.isEnumType()) {
-        const QMetaEnum e = p.enumerator();
-        return nome + u':' + QString::fromLatin1(e.valueToKey(valor.toInt())).toLower() + u',';
+        const QString texto = nomeEnum(p.enumerator(), valor.toInt());
+        return texto.isEmpty() ? QString() : nome + u':' + texto + u',';
     }
     switch (p.metaType().id()) {
         case QMetaType::Bool:
             return nome + (valor.toBool() ? QStringLiteral(":true,") : QStringLiteral(":false,"));
+        case QMetaType::UChar:
+        case QMetaType::UShort:
+        case QMetaType::UInt:
+        case QMetaType::ULong:
+        case QMetaType::ULongLong: {
+            const qulonglong n = valor.toULongLong();
+            return n > 0 ? nome + u':' + QString::number(n) + u',' : QString();
+        }
+        case QMetaType::SChar:
+        case QMetaType::Short:
         case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::Short:
-        case QMetaType::UShort:
         case QMetaType::Long:
         case QMetaType::LongLong:
-        case QMetaType::ULongLong:
             return valor.toLongLong() > 0 ? nome + u':' + QString::number(valor.toLongLong()) + u','
                                           : QString();
         case QMetaType::Double:
         case QMetaType::Float:
             return valor.toDouble() > 0 ? nome + u':' + numero(valor.toDouble()) + u',' : QString();
-        case QMetaType::QDateTime: {
-            const double dias = diasClassicos(valor.toDateTime());
+        case QMetaType::QDateTime:
+        case QMetaType::QDate:
+        case QMetaType::QTime: {
+            const double dias = diasClassicos(valor);
             return dias > 0 ? nome + u':' + numero(dias) + u',' : QString();
         }
         case QMetaType::QString:
